The three Edit tool lists (mode buttons, Edit menu, falloff presets) each exist in English, UTF-8 and Shift-JIS, and entries are picked by index. Only comments say that the variants line up. A lost comma between two literals, a missing null entry, a menu separator in a different position or a damaged Shift-JIS escape still compiles, and the panel then shows shifted or garbled labels. The build should fail when a list has the wrong length, when separators disagree between languages, or when a Japanese pair differs in its character structure. The texts themselves must stay as they are.

The lists in this file are addressed by index. `toolList_En` follows `EditMode`, the command lists follow `EditCommand`, and the presets follow `FalloffPreset`. Each list exists three times, and the comments state the contract: twenty labels, twelve entries with separators at indexes 3, 6 and 8, and four presets, each list closed by a null entry. None of this is enforced where the lists are written. The one `static_assert` at the end of the file measures a single literal, which proves that the execution character set is UTF-8 and nothing more.

The most likely mistake comes from the way the Shift-JIS lists are written. Adjacent string literals are concatenated, and the lists use that on purpose to keep a hex digit out of the preceding escape. A forgotten comma between two entries therefore looks like normal style and is legal C++. The two labels fuse into one, and every later label moves down by one index.

Take `toolList_SJIS_Jp` without the comma after its second entry. Today that compiles: index 1 holds 頂点選択 and 投げ縄選択 run together, index 2 holds the text for Move, and the null entry sits at index 19 instead of 20. With the new check, `isClosedList` is called with a `count` of 20 on an array of 20 elements. It walks to index 19, finds a null pointer where a text is required, and returns false, so the build stops with a message that names the list.

The expected lengths become three constants, `toolCount`, `editCommandCount` and `falloffPresetCount`, with the values 20, 12 and 4. The header documents the same numbers, so they restate an existing promise. I prefer fixed numbers to a mere comparison of the three variants, because an entry dropped from all three at once would pass such a comparison. Tying the constants to the enums themselves would be stronger still, but the included headers do not declare those enums, so I leave that dependency out.

`isClosedList` takes the array by reference and so knows its real element count. It requires a non-null text at every index below `count`, and a null entry at `count` that is also the last element. That covers a missing terminator, a surplus entry and a stray null in the middle. The length test comes before the access to the terminator, so a list that is too short yields false and is never read past its end.

The second check concerns the menu. A separator that moves in one language leaves the length intact but puts a real command where the other languages show a line. `haveSameSeparators` walks the English and the UTF-8 command lists together and requires that an entry starts with a hyphen in both or in neither. If indexes 3 and 4 were swapped in the UTF-8 list, index 3 would start with a hyphen only in English, and the build would fail.

The third check compares the two Japanese forms with each other. Both are meant to hold the same characters, so they can be walked in parallel, one character at a time. An ASCII byte in the UTF-8 text must be the same byte in the Shift-JIS text. Any other character must be a complete UTF-8 sequence on one side and a complete Shift-JIS character on the other, and both texts must end at the same step. Since ASCII has to agree exactly, this also carries the separator positions over to the Shift-JIS command list.

For 頂点選択 the walk takes four steps of three UTF-8 bytes and two Shift-JIS bytes each, and both sides then reach their terminator, so `haveSameShape` returns true. If the final `\xF0` were lost, the fourth step would find the lead byte `\x91` followed by the terminator. `sjisLength` gives 0 for that, and the check fails. Today the same damaged literal compiles without complaint.

Half-width katakana need separate treatment, because the tool list uses them for a few narrow labels. In Shift-JIS they are single bytes from 0xA1 to 0xDF, while in UTF-8 they take three bytes like other kana. `isHalfWidthKana` recognises the UTF-8 range, and the comparison demands that a one-byte Shift-JIS character meets exactly such a character. Otherwise a stray byte in that range could pass for a full-width character.

Some Shift-JIS trail bytes are ordinary ASCII values, such as the underscore in the second tool label or the backslash in the command texts. The walk must therefore consume lead and trail together and must never look for ASCII in the Shift-JIS text on its own. `sjisLength` does that: it accepts trail bytes from 0x40 to 0x7E and from 0x80 to 0xFC, and only directly after a lead byte.

This comparison is structural and does not replace a converter. Two entries with the same number of full-width characters could still be swapped in one list without being noticed. The comment at the head of the file says that the tests check the Shift-JIS bytes against the platform's converter, and that remains the authority on the characters themselves. I do not want a conversion table in this file, since it would be far larger than the texts it guards.

An alternative is to turn each list into rows that hold the three languages side by side. That would make equal lengths automatic, but `LocalizedList` wants three separate arrays of pointers, so the columns would have to be rebuilt from the rows. It would also mean moving every byte escape, which is exactly the kind of handling that damages them, and it would still say nothing about a broken Shift-JIS character. Checking the lists where they stand leaves each literal untouched.

For a `static_assert` to read the elements, the nine arrays have to be `constexpr`. Their element type remains a constant pointer to constant characters, so the places that use them as `const char* const*` still compile and get the same texts. I write the helpers as single-return recursive functions so that C++11 accepts them. The recursion goes only as deep as a list or a text is long, which for menu labels is far below the usual compiler limits. All of it is evaluated during compilation, so a panel pays nothing for it.

The comment above `toolList_UTF8_Jp` refers to "the static_assert at the end of the file", which becomes ambiguous once several stand there, so it should name the character set check instead. That check stays first, because a wrong character set would also make the shape comparison fail and its message explains the cause better. No new runtime test is needed: a successful build already pins the lengths, the separators and the character structure. To see the checks work, it is enough to remove a comma, a terminator or a trail byte locally and confirm that compilation stops.

@@ -3,11 +3,91 @@
 // platform's converter.
 #include "tool/tool_texts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The list lengths the header promises, without the null entry that ends each list.
+constexpr std::size_t toolCount = 20;
+constexpr std::size_t editCommandCount = 12;
+constexpr std::size_t falloffPresetCount = 4;
+
+// The functions from here to the first list serve the static_asserts at the end of the file, which
+// can read the lists because these are constexpr.  Each is a single return, as C++11 requires.
+
+// True when the list holds `count` texts and then, as its last element, the null entry.
+template <std::size_t N>
+constexpr bool isClosedList(const char* const (&list)[N], std::size_t count, std::size_t i = 0) {
+  return i == count ? N == count + 1 && list[i] == nullptr
+                    : i < N && list[i] != nullptr && isClosedList(list, count, i + 1);
+}
+
+constexpr bool isSeparator(const char* text) {
+  return text[0] == '-';
+}
+
+// True when both lists have their separators at the same indexes and end together.
+constexpr bool haveSameSeparators(const char* const* a, const char* const* b) {
+  return *a == nullptr ? *b == nullptr
+                       : *b != nullptr && isSeparator(*a) == isSeparator(*b) &&
+                             haveSameSeparators(a + 1, b + 1);
+}
+
+constexpr bool isInRange(char c, unsigned first, unsigned last) {
+  return static_cast<unsigned char>(c) >= first && static_cast<unsigned char>(c) <= last;
+}
+
+constexpr bool isUtf8Tail(char c) {
+  return isInRange(c, 0x80, 0xBF);
+}
+
+// Bytes of the non-ASCII UTF-8 character at `text`; 0 when none of two or three bytes starts there.
+constexpr std::size_t utf8Length(const char* text) {
+  return isInRange(text[0], 0xC2, 0xDF) && isUtf8Tail(text[1]) ? 2
+         : isInRange(text[0], 0xE0, 0xEF) && isUtf8Tail(text[1]) && isUtf8Tail(text[2]) ? 3
+                                                                                         : 0;
+}
+
+// U+FF61 to U+FF9F in UTF-8, the characters that Shift-JIS stores in one byte.
+constexpr bool isHalfWidthKana(const char* text) {
+  return isInRange(text[0], 0xEF, 0xEF) &&
+         ((isInRange(text[1], 0xBD, 0xBD) && isInRange(text[2], 0xA1, 0xBF)) ||
+          (isInRange(text[1], 0xBE, 0xBE) && isInRange(text[2], 0x80, 0x9F)));
+}
+
+constexpr bool isSjisLead(char c) {
+  return isInRange(c, 0x81, 0x9F) || isInRange(c, 0xE0, 0xFC);
+}
+
+constexpr bool isSjisTrail(char c) {
+  return isInRange(c, 0x40, 0x7E) || isInRange(c, 0x80, 0xFC);
+}
+
+// Bytes of the non-ASCII Shift-JIS character at `text`; 0 when none starts there.
+constexpr std::size_t sjisLength(const char* text) {
+  return isInRange(text[0], 0xA1, 0xDF) ? 1 : isSjisLead(text[0]) && isSjisTrail(text[1]) ? 2 : 0;
+}
+
+// Walks both forms of one text together: ASCII has to be equal, any other character has to be
+// complete and of the same width in both.  Which character it is stays for the tests to check.
+constexpr bool haveSameShape(const char* utf8, const char* sjis) {
+  return isInRange(*utf8, 0x00, 0x7F)
+             ? *utf8 == *sjis && (*utf8 == '\0' || haveSameShape(utf8 + 1, sjis + 1))
+             : utf8Length(utf8) != 0 && sjisLength(sjis) != 0 &&
+                   isHalfWidthKana(utf8) == (sjisLength(sjis) == 1) &&
+                   haveSameShape(utf8 + utf8Length(utf8), sjis + sjisLength(sjis));
+}
+
+// haveSameShape for every entry of two lists, which also have to end together.
+constexpr bool haveSameShapes(const char* const* utf8, const char* const* sjis) {
+  return *utf8 == nullptr ? *sjis == nullptr
+                          : *sjis != nullptr && haveSameShape(*utf8, *sjis) &&
+                                haveSameShapes(utf8 + 1, sjis + 1);
+}
 
 // Twenty labels in EditMode order, then a null entry that ends the list; the UTF-8 and Shift-JIS
 // lists below hold the same twenty at the same indexes.
-const char* const toolList_En[] = {
+constexpr const char* toolList_En[] = {
     "Sel Lattice",
     "Sel Point",
     "Sel Lasso",
@@ -29,9 +109,9 @@
     "Apply Disp",
     "Remove Disp",
     nullptr};
-// The literals are stored as UTF-8; the static_assert at the end of the file fails the build
+// The literals are stored as UTF-8; the character set check at the end of the file fails the build
 // otherwise.
-const char* const toolList_UTF8_Jp[] = {
+constexpr const char* toolList_UTF8_Jp[] = {
     "ラティス選択",
     "頂点選択",
     "投げ縄選択",
@@ -55,7 +135,7 @@
     nullptr};
 // Where a hex escape is followed by a character that is a hex digit, the literal is split into two
 // adjacent literals; this keeps the character out of the escape, which would otherwise absorb it.
-const char* const toolList_SJIS_Jp[] = {
+constexpr const char* toolList_SJIS_Jp[] = {
     "\x83\x89\x83" "e\x83" "B\x83X\x91I\x91\xF0",  // ラティス選択
     "\x92\xB8\x93_\x91I\x91\xF0",  // 頂点選択
     "\x93\x8A\x82\xB0\x93\xEA\x91I\x91\xF0",  // 投げ縄選択
@@ -80,7 +160,7 @@
 
 // Twelve entries in EditCommand order, with separators at indexes 3, 6 and 8. The separator
 // entries are identical in all three languages, so they keep their indexes.
-const char* const editCommandList_En[] = {
+constexpr const char* editCommandList_En[] = {
     "Set Zero-Key",
     "Create Key",
     "Delete Keys",
@@ -95,7 +175,7 @@
     "Display: X-Ray",
     nullptr};
 // The same twelve entries as the English list, at the same indexes.
-const char* const editCommandList_UTF8_Jp[] = {
+constexpr const char* editCommandList_UTF8_Jp[] = {
     "無変形状態のキーフレームを作成",
     "補間したキーフレームを作成",
     "キーフレームを削除",
@@ -110,7 +190,7 @@
     "ラティスの表示を 透過 に変更",
     nullptr};
 // Same split-literal rule as the tool list; the separators stay plain ASCII.
-const char* const editCommandList_SJIS_Jp[] = {
+constexpr const char* editCommandList_SJIS_Jp[] = {
     "\x96\xB3\x95\xCF\x8C`\x8F\xF3\x91\xD4\x82\xCC\x83L\x81[\x83t\x83\x8C\x81[\x83\x80\x82\xF0\x8D\xEC\x90\xAC",  // 無変形状態のキーフレームを作成
     "\x95\xE2\x8A\xD4\x82\xB5\x82\xBD\x83L\x81[\x83t\x83\x8C\x81[\x83\x80\x82\xF0\x8D\xEC\x90\xAC",  // 補間したキーフレームを作成
     "\x83L\x81[\x83t\x83\x8C\x81[\x83\x80\x82\xF0\x8D\xED\x8F\x9C",  // キーフレームを削除
@@ -126,13 +206,13 @@
     nullptr};
 
 // Four presets in FalloffPreset order, closed by null.
-const char* const falloffPresetList_En[] = {
+constexpr const char* falloffPresetList_En[] = {
     "Linear",
     "Ease In",
     "Ease Out",
     "Smooth",
     nullptr};
-const char* const falloffPresetList_UTF8_Jp[] = {
+constexpr const char* falloffPresetList_UTF8_Jp[] = {
     "リニア",
     "イーズイン",
     "イーズアウト",
@@ -140,7 +220,7 @@
     nullptr};
 // Each of the three preset lists holds four entries, so any preset index picks a text in every
 // language.
-const char* const falloffPresetList_SJIS_Jp[] = {
+constexpr const char* falloffPresetList_SJIS_Jp[] = {
     "\x83\x8A\x83j\x83" "A",  // リニア
     "\x83" "C\x81[\x83Y\x83" "C\x83\x93",  // イーズイン
     "\x83" "C\x81[\x83Y\x83" "A\x83" "E\x83g",  // イーズアウト
@@ -184,3 +264,31 @@
 // Two kana of three bytes each in UTF-8; anything else means the compiler
 // did not store the literals as UTF-8.
 static_assert(sizeof("リニ") == 2 * 3 + 1, "UTF-8 execution character set required");
+
+// A wrong length is most often a missing comma, which joins two neighbouring entries into one.
+static_assert(isClosedList(toolList_En, toolCount), "toolList_En: wrong length");
+static_assert(isClosedList(toolList_UTF8_Jp, toolCount), "toolList_UTF8_Jp: wrong length");
+static_assert(isClosedList(toolList_SJIS_Jp, toolCount), "toolList_SJIS_Jp: wrong length");
+static_assert(isClosedList(editCommandList_En, editCommandCount),
+              "editCommandList_En: wrong length");
+static_assert(isClosedList(editCommandList_UTF8_Jp, editCommandCount),
+              "editCommandList_UTF8_Jp: wrong length");
+static_assert(isClosedList(editCommandList_SJIS_Jp, editCommandCount),
+              "editCommandList_SJIS_Jp: wrong length");
+static_assert(isClosedList(falloffPresetList_En, falloffPresetCount),
+              "falloffPresetList_En: wrong length");
+static_assert(isClosedList(falloffPresetList_UTF8_Jp, falloffPresetCount),
+              "falloffPresetList_UTF8_Jp: wrong length");
+static_assert(isClosedList(falloffPresetList_SJIS_Jp, falloffPresetCount),
+              "falloffPresetList_SJIS_Jp: wrong length");
+
+// The Shift-JIS separators are covered by the shape check below, which compares ASCII exactly.
+static_assert(haveSameSeparators(editCommandList_En, editCommandList_UTF8_Jp),
+              "editCommandList: separators at different indexes");
+
+static_assert(haveSameShapes(toolList_UTF8_Jp, toolList_SJIS_Jp),
+              "toolList: UTF-8 and Shift-JIS texts differ in shape");
+static_assert(haveSameShapes(editCommandList_UTF8_Jp, editCommandList_SJIS_Jp),
+              "editCommandList: UTF-8 and Shift-JIS texts differ in shape");
+static_assert(haveSameShapes(falloffPresetList_UTF8_Jp, falloffPresetList_SJIS_Jp),
+              "falloffPresetList: UTF-8 and Shift-JIS texts differ in shape");
